The die-record tests pin the documented contract only in part. The unknown device index is tried on the temperature record alone and always with a valid die, the refused die id is never tried on that record, and a null count is never paired with a real rows buffer. Row and reading counts are not held to the array sizes, and spare voltage capacity goes untested. Please cover these cases for the three exports, including the documented order of checks, so that a regression in any of them shows up. The existing checks must remain.

The three exports, dkSmlGetDieTemperatureRecord, dkSmlGetDieTemperatureSensor and dkSmlGetDieVmInfo, share one documented contract: output pointers are checked first, then the device index, and a caller-sized array takes a capacity in and gives the needed number back. The present refusal checks sample that contract unevenly. The unknown index goes to the temperature record only, and the refused die id 2 goes to the sensor table and the voltage rows but not to the record. Each export could therefore lose one of its refusals without a failing check here.

Two comments also promise more than the calls beneath them prove. One says that a null count pointer is refused whatever the rows pointer holds, yet the only call passes null for both. The other says that the unknown index yields DK_SML_ERROR_DEVICE_NOT_AVAILABLE before any die check, yet the call with c_unknownIndex passes die 0. A claim about order needs an input in which both things are wrong, and this one has only the device wrong.

The index 4242 shows the difference. With die 0, a library that looks at the die id first and one that looks at the device first can both end at DK_SML_ERROR_DEVICE_NOT_AVAILABLE, so the present call cannot tell them apart. With 4242 and die 2, a library that refuses the die first answers DK_SML_ERROR_INVALID_DIE_ID and fails the new check. Adding a null output pointer to the same bad pair must give DK_SML_ERROR_INVALID_INPUT, because the pointer comes ahead of everything else.

I put the order of checks into a test of its own and leave the existing refusal test to isolate one wrong argument at a time. Folding everything into the combined inputs would be shorter, but a failure would then not say whether a refusal is missing or merely comes too late. With the two apart, a failure in the first test means that a refusal is missing or wrong, while a failure in the second alone points at the order. For the null count with a real buffer, one local DkSmlVmInfo is enough, since the call must be refused before any row matters.

The refused die id depends on the device having exactly two dies, and at present that rests on a comment and on bare 2s. I name the number c_dieCount and use it both as the bound of the record loop and as the first refused id. The suite setup compares it with what dkSmlGetDeviceDieCount reports for c_twoDieDevice. If the "server" host ever gets a different device at index 0, the setup check names the cause directly, instead of leaving someone to work it out from several odd die results. Reading the count at run time and looping over it would hide such a change, so I prefer the fixed expectation.

The sensor table check has only a lower bound: rowCount and the first row's count must be above zero. Both numbers index fixed arrays, 35 rows of 16 readings, and a caller will naturally loop up to them. A rowCount of 36 passes the present lines although it sends such a caller past the end of rows. I add the upper bound on rowCount as a fatal assertion, because the loop that follows uses rowCount as its own limit, and then hold each reported row to 16 readings. I do not demand that each row has a reading, since the header does not promise that.

The voltage rows have the same weakness, and they lack a capacity case too. The exact capacity succeeds and leaves count equal to rows.size(), but with an exact capacity an implementation that never writes the count back on success looks correct. Suppose that the die has 5 rows: passing 5 and getting 5 back proves little. Passing 8 must come back as 5, and an implementation that leaves the 8 in place fails.

So I repeat the read with a buffer three rows larger, expect success, and expect the returned number to equal count. I also compare the rows with those of the exact read, because extra room should not change what is delivered. The virtual host is a written directory tree that the suite shares, so two consecutive reads should see the same content. The capacity I pass is taken from the larger buffer's own size, so the library is never told about more room than there is.

The comparison needs some care. DkSmlVmInfo carries a signed count, so I assert that it lies between 0 and DK_SML_VM_READINGS before I use it as a loop limit. I compare only the readings below that count, since the header says nothing about the slots after it. For the same reason I leave the contents of the three spare rows unchecked. These assertions are fatal where a later index depends on them, so a bad count stops the test instead of reading out of bounds.

There are cases that I deliberately leave out. Passing null rows with a non-zero capacity is not described by the header, which allows null rows with a capacity of 0, and the handling of DK_SML_DIE_ALL by these exports is not stated either. Success on the other die for the sensor table and the voltage rows probably holds, but it depends on the profile's contents and still has to be checked. The expectations that I add rest on the documented contract or on the array sizes, so they should hold with the library as it stands.

@@ -14,6 +14,8 @@
 // Index 0 of the "server" host has two dies, so dies 0 and 1 answer and die 2 is the first refused
 // id.
 constexpr uint32_t c_twoDieDevice = 0;   // 0000:1b:00.0
+// Number of dies of that device, and so also the first die id it refuses.
+constexpr uint32_t c_dieCount = 2;
 // No device is found at this index, so it yields DK_SML_ERROR_DEVICE_NOT_AVAILABLE before any die
 // check.
 constexpr uint32_t c_unknownIndex = 4242;
@@ -25,6 +27,10 @@
     static void SetUpTestSuite() {
         host = new vhost::ScopedHost(std::string_view("server"));
         ASSERT_EQ(dkSmlInitWithFlags(1), DK_SML_SUCCESS);
+        // The die ids used below rest on this count, so a changed host is reported here.
+        uint32_t dies = 0;
+        ASSERT_EQ(dkSmlGetDeviceDieCount(c_twoDieDevice, &dies), DK_SML_SUCCESS);
+        ASSERT_EQ(dies, c_dieCount);
     }
     static void TearDownTestSuite() {
         delete host;
@@ -43,15 +49,34 @@
     EXPECT_EQ(dkSmlGetDieTemperatureSensor(c_twoDieDevice, 0, nullptr), DK_SML_ERROR_INVALID_INPUT);
     // A null count pointer is refused outright, whatever the rows pointer holds.
     EXPECT_EQ(dkSmlGetDieVmInfo(c_twoDieDevice, 0, nullptr, nullptr), DK_SML_ERROR_INVALID_INPUT);
+    DkSmlVmInfo row{};
+    EXPECT_EQ(dkSmlGetDieVmInfo(c_twoDieDevice, 0, nullptr, &row), DK_SML_ERROR_INVALID_INPUT);
     EXPECT_EQ(dkSmlGetDieTemperatureRecord(c_unknownIndex, 0, &record), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
-    EXPECT_EQ(dkSmlGetDieTemperatureSensor(c_twoDieDevice, 2, &table), DK_SML_ERROR_INVALID_DIE_ID);
+    EXPECT_EQ(dkSmlGetDieTemperatureSensor(c_unknownIndex, 0, &table), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(dkSmlGetDieVmInfo(c_unknownIndex, 0, &count, nullptr), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(dkSmlGetDieTemperatureRecord(c_twoDieDevice, c_dieCount, &record), DK_SML_ERROR_INVALID_DIE_ID);
+    EXPECT_EQ(dkSmlGetDieTemperatureSensor(c_twoDieDevice, c_dieCount, &table), DK_SML_ERROR_INVALID_DIE_ID);
     // With a count pointer and null rows, die 2 is still refused as a bad die rather than answered
     // as a size query.
-    EXPECT_EQ(dkSmlGetDieVmInfo(c_twoDieDevice, 2, &count, nullptr), DK_SML_ERROR_INVALID_DIE_ID);
+    EXPECT_EQ(dkSmlGetDieVmInfo(c_twoDieDevice, c_dieCount, &count, nullptr), DK_SML_ERROR_INVALID_DIE_ID);
+}
+
+TEST_F(DieRecordsApiTest, ChecksThePointerThenTheDeviceThenTheDie) {
+    DkSmlTemperature record{};
+    DkSmlTemperatureSensorForAll table{};
+    uint32_t count = 0;
+    // Pointer, device and die are all wrong here: the null output pointer is answered first.
+    EXPECT_EQ(dkSmlGetDieTemperatureRecord(c_unknownIndex, c_dieCount, nullptr), DK_SML_ERROR_INVALID_INPUT);
+    EXPECT_EQ(dkSmlGetDieTemperatureSensor(c_unknownIndex, c_dieCount, nullptr), DK_SML_ERROR_INVALID_INPUT);
+    EXPECT_EQ(dkSmlGetDieVmInfo(c_unknownIndex, c_dieCount, nullptr, nullptr), DK_SML_ERROR_INVALID_INPUT);
+    // With a real pointer the unknown device is answered, ahead of the bad die.
+    EXPECT_EQ(dkSmlGetDieTemperatureRecord(c_unknownIndex, c_dieCount, &record), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(dkSmlGetDieTemperatureSensor(c_unknownIndex, c_dieCount, &table), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(dkSmlGetDieVmInfo(c_unknownIndex, c_dieCount, &count, nullptr), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
 }
 
 TEST_F(DieRecordsApiTest, RecordAgreesWithTheSingleSensorReadsOnEveryDie) {
-    for (uint32_t die = 0; die < 2; ++die) {
+    for (uint32_t die = 0; die < c_dieCount; ++die) {
         DkSmlTemperature record{};
         // The record's hotspot and soc must equal the single-sensor reads of the same die, so the
         // two paths cannot drift apart on either die.
@@ -71,6 +96,11 @@
     ASSERT_EQ(dkSmlGetDieTemperatureSensor(c_twoDieDevice, 1, &table), DK_SML_SUCCESS);
     ASSERT_GT(table.rowCount, 0u);
     EXPECT_GT(table.rows[0].count, 0u);
+    // Callers loop up to these counts, so none may reach past its fixed array.
+    ASSERT_LE(table.rowCount, static_cast<uint32_t>(DK_SML_TEMPERATURE_SENSOR_ROWS));
+    for (uint32_t row = 0; row < table.rowCount; ++row) {
+        EXPECT_LE(table.rows[row].count, static_cast<uint32_t>(DK_SML_TEMPERATURE_SENSOR_READINGS)) << "row " << row;
+    }
 }
 
 TEST_F(DieRecordsApiTest, VoltageRowsFollowTheCountProtocol) {
@@ -89,6 +119,21 @@
     ASSERT_EQ(dkSmlGetDieVmInfo(c_twoDieDevice, 0, &count, rows.data()), DK_SML_SUCCESS);
     EXPECT_EQ(count, rows.size());
     EXPECT_GT(rows[0].count, 0);
+    // Spare capacity succeeds as well: the count is corrected down to the filled rows, and they
+    // are the rows of the exact read.
+    std::vector<DkSmlVmInfo> roomy(rows.size() + 3);
+    uint32_t spare = static_cast<uint32_t>(roomy.size());
+    ASSERT_EQ(dkSmlGetDieVmInfo(c_twoDieDevice, 0, &spare, roomy.data()), DK_SML_SUCCESS);
+    EXPECT_EQ(spare, count);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Checked before the count is used to index the fixed readings array.
+        ASSERT_GE(rows[row].count, 0) << "row " << row;
+        ASSERT_LE(rows[row].count, DK_SML_VM_READINGS) << "row " << row;
+        ASSERT_EQ(roomy[row].count, rows[row].count) << "row " << row;
+        for (int32_t i = 0; i < rows[row].count; ++i) {
+            EXPECT_EQ(roomy[row].readings[i], rows[row].readings[i]) << "row " << row << " reading " << i;
+        }
+    }
 }
 
 }  // namespace
